The latency test says too little about the individual presses. While the clicks play, the user sees a lamp, the counts and averaged figures, but not whether the last press came early or late, or whether it was too far off to count. Someone with an uneven rhythm cannot tell a steady delay from scattered presses or a few misses. Please show every press of the current run graphically next to the lamp, by how early or late it fell against its click, with misses told apart and the average marked. Starting again should clear it. The existing texts stay as they are.

The test measures how far each press falls from its click, and that is the one figure the user could act on while the track is still playing. Today `recordPress` hands the position to `calibration_.addPress(seconds)` and ignores what the call returns. The declaration of `addPress` says it returns the offset from the nearest click in milliseconds, negative for early. So the per-press information already arrives in this function and is dropped there.

After a press, `showResult` refreshes the two labels and decides whether `apply_` is enabled. The labels carry counts and, probably, the average figures from `resultText`. Averages hide the shape of the data. Offsets of 40 and -60 average to -10, and so do two offsets of -10, yet the first pair says the rhythm is loose and the second says the delay is steady. A user who sees only the summary has to interpret a spread figure to notice the difference.

The natural place to draw this is `BeatMark`. It is already the widget the eye rests on during the test, because its lamp lights with each click. Today it is fixed at 32 by 32 pixels and `paintEvent` draws only the circle. I keep the lamp in the same 32-pixel square at the left, with the same pen, the same colours and the same 3-pixel inset, and use the space to its right for a horizontal scale.

A separate widget class for the scale would be a reasonable alternative, but the dialog would then need a way to reach it from `recordPress`, `start` and `showResult`. That means either a new member in the class declaration, which other files include, or a lookup by object name with a cast. `beat_` already points to a class that is private to this source file, so growing that class keeps the whole change local and leaves the public shape of the dialog alone.

The scale needs the individual offsets, and `LatencyCalibration` offers no way to read them back: its declaration has `pressCount()` and `result()`, while the vector of offsets is private. So `BeatMark` keeps its own list, filled from the return value of `addPress`. Two copies can drift apart, so I tie them together at the two points where the calibration changes. `recordPress` adds to both in a single statement, and `start` clears the mark's list just after `calibration_.clear()`.

The centre of the scale is the click, early presses go to the left and late ones to the right, and the ends are captioned 早い and 遅い. The ends stand for `LatencyCalibration::kOutlierMs` on each side, which is declared as 150. Choosing that constant instead of a number of my own means that the full width of the scale is exactly the range in which a press counts, and that it follows if the limit ever changes.

A press further away than the limit is a miss. Stretching the scale to include it would squeeze the presses that matter into the middle, so I clamp its place to the nearer end and draw it differently, as a hollow grey circle instead of a blue line. Without the different shape, an offset of 200 and one of exactly 150 would look the same, although only the second counts. The comparison is strictly greater than the limit, because the calibration's comment calls a press a miss when it is further than this from every click.

Here is one press with values. Suppose `addPress` returns 20 and the scale happens to be 300 pixels wide. Today the 20 is discarded and only the labels change. With the scale, `scaleX` computes 20 / 150 * 300 / 2, so a blue line appears 20 pixels to the right of the click line. If the next call returns 200, the value is clamped to 150 and a grey circle appears at the right end, 150 pixels from the centre. The user knows at once that this press was late and did not count.

The average comes from `calibration_.result()`, which is already asked in `showResult` to enable `apply_`. I fetch the result once there, pass `meanMs` on when there is a result and nothing otherwise, and use the same result for the button, so the condition for enabling it does not change. Computing a mean inside the widget would repeat the rule about which presses count and could disagree with the figure in the text. Since the mean covers only presses within the limit, it always lies on the scale.

Presses pile up when the user is consistent, which is exactly the good case. Earlier presses are therefore drawn half transparent, so that overlapping lines grow darker, while the newest one is opaque and a little taller. That lets the user follow the last press without searching. The average is painted last, in the lamp's orange and taller than the blue lines, so a cluster cannot cover it.

The layout has to follow. The mark and `progress_` share a horizontal row today, with the label taking the stretch. A scale squeezed beside that label would have little room, so each gets a row of its own and the mark takes the full width of the dialog. The dialog becomes slightly taller. The horizontal layout is then gone, so its include goes too, and the standard headers for clamping, optional values and the vector come in. A minimum width keeps the scale usable in a narrow window.

Clearing deserves care. `start` resets the calibration before it tries to write or open the track, so the mark is cleared at the same point, even if playing then fails. The `showResult` call that follows removes the average, because a cleared calibration has no result. Applying a correction does not move the marks: they show the offsets against the clicks, not against the corrected time, and the test run is the same one as before.

Repainting stays modest. `setLit` still does nothing when the state has not changed, and the new setter for the average follows the same habit by returning early on an equal value. Adding a press or clearing the list always asks for a repaint, which is right because the picture changes on a press and clearing happens once per start. The whole widget is repainted each time, but with a handful of lines there is nothing worth splitting up.

The existing tests read `progressText()`, `resultText()` and `beatLit()`, and none of these change. A new test can use `recordPress` without a running player: grab the `LatencyBeat` widget, record a press slightly after a click, and check that the image differs to the right of the scale's centre. A second case should record a press beyond the limit and check that its circle sits at the end, with no orange average when it is the only press. A third should call `start` and check that the scale is empty again.

@@ -2,8 +2,9 @@
  * Runs the input-latency test. start writes the calibration's click track into a temporary folder
  * and plays it through a MediaPlayer made on first use. The player's position reports light the
  * beat mark and update the counts, and each Space press while it runs records the player's
- * position in the calibration. When the track completes or a press is recorded, showResult
- * refreshes the text and enables Apply once the calibration has a result. Applying stores the
+ * position in the calibration and shows on the beat mark's scale how early or late it came. When
+ * the track completes or a press is recorded, showResult refreshes the text and the scale's
+ * average and enables Apply once the calibration has a result. Applying stores the
  * correction through ApplyNewSettings, and closing the dialog destroys the player.
  */
 #include "settingsui/latencydialog.h"
@@ -16,7 +17,6 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QFile>
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -25,7 +25,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace utamark {
 
@@ -40,13 +44,19 @@
 
 } // namespace
 
-// A lamp that lights as each click sounds: the user sees the beat the presses are measured
-// against, and that the test is running at all when the sound is low.
+// At the left a lamp that lights as each click sounds: the user sees the beat the presses are
+// measured against, and that the test is running at all when the sound is low. To its right a
+// scale with a mark for each press of the run: the middle is the click, early presses stand left
+// of it and late ones right, so a steady delay is told from scattered presses at a glance.
 class BeatMark final : public QWidget {
 public:
     explicit BeatMark(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("LatencyBeat"));
-        setFixedSize(32, 32);
+        setFixedHeight(kLampSize);
+        setMinimumWidth(kMinimumWidth);
+        setToolTip(QStringLiteral("中央がクリックの鳴った瞬間です。\n"
+                                  "青い線は 1 回ごとの押したタイミング、橙色の線はその平均です。\n"
+                                  "灰色の丸は外れで、平均には数えません。"));
     }
     void setLit(bool lit) {
         // Repaints only when the state changes, so repeated reports of the same state cost no
@@ -58,19 +68,95 @@
     }
     bool lit() const { return lit_; }
 
+    // A press this many milliseconds from its click (negative: early) joins the scale.
+    void addOffset(double ms) {
+        offsets_.push_back(ms);
+        update();
+    }
+    void clearOffsets() {
+        offsets_.clear();
+        update();
+    }
+    // The average of the presses that count; none while no press does.
+    void setMean(std::optional<double> ms) {
+        if (ms == mean_)
+            return;
+        mean_ = ms;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        paintLamp(p);
+        paintScale(p);
+    }
+
+private:
+    static constexpr int kLampSize = 32;
+    static constexpr int kGap = 8; // between the lamp, the captions and the scale
+    static constexpr int kMinimumWidth = 280;
+
+    // Where an offset stands on the scale. The ends are the limit within which a press counts;
+    // anything further out is held at the nearer end.
+    static double scaleX(double ms, const QRectF& scale) {
+        const double limit = LatencyCalibration::kOutlierMs;
+        return scale.center().x() + std::clamp(ms, -limit, limit) / limit * scale.width() / 2;
+    }
+
+    void paintLamp(QPainter& p) const {
         p.setPen(QPen(QColor(80, 80, 80), 2));
         // Orange when lit, dark grey when off; the circle is inset by 3 pixels so the 2-pixel pen
         // is not clipped at the widget's edge.
         p.setBrush(lit_ ? QColor(255, 150, 30) : QColor(60, 60, 60));
-        p.drawEllipse(rect().adjusted(3, 3, -3, -3));
-    }
-
-private:
+        p.drawEllipse(QRect(0, 0, kLampSize, kLampSize).adjusted(3, 3, -3, -3));
+    }
+
+    void paintScale(QPainter& p) const {
+        const QString early = QStringLiteral("早い");
+        const QString late = QStringLiteral("遅い");
+        const QRect area = rect().adjusted(kLampSize + kGap, 0, 0, 0);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, early);
+        p.drawText(area, Qt::AlignRight | Qt::AlignVCenter, late);
+
+        const QRectF scale =
+            QRectF(area).adjusted(fontMetrics().horizontalAdvance(early) + kGap, 0,
+                                  -(fontMetrics().horizontalAdvance(late) + kGap), 0);
+        const double middle = scale.center().y();
+        const auto drawMark = [&p, middle](double x, double half) {
+            p.drawLine(QPointF(x, middle - half), QPointF(x, middle + half));
+        };
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(128, 128, 128), 1));
+        p.drawLine(QPointF(scale.left(), middle), QPointF(scale.right(), middle));
+        drawMark(scaleX(0, scale), 13);
+
+        // Earlier presses are half transparent, so a pile of them grows darker; the newest stands
+        // out, so the user can follow the press just made.
+        for (std::size_t i = 0; i < offsets_.size(); ++i) {
+            const double ms = offsets_[i];
+            const double x = scaleX(ms, scale);
+            const bool newest = i + 1 == offsets_.size();
+            if (std::abs(ms) > LatencyCalibration::kOutlierMs) {
+                p.setPen(QPen(QColor(150, 150, 150), newest ? 2 : 1));
+                p.drawEllipse(QPointF(x, middle), 4, 4);
+            } else {
+                p.setPen(QPen(QColor(40, 120, 200, newest ? 255 : 120), 2));
+                drawMark(x, newest ? 11 : 8);
+            }
+        }
+        // Last and tallest, so no press covers it.
+        if (mean_) {
+            p.setPen(QPen(QColor(255, 150, 30), 2));
+            drawMark(scaleX(*mean_, scale), 14);
+        }
+    }
+
     bool lit_ = false;
+    std::vector<double> offsets_; // ms, every press of the run in order
+    std::optional<double> mean_;
 };
 
 LatencyDialog::LatencyDialog(EditorParts& parts, MediaPlayer::Output output, QWidget* parent)
@@ -117,10 +203,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
-    auto* beatRow = new QHBoxLayout;
-    beatRow->addWidget(beat_);
-    beatRow->addWidget(progress_, 1);
-    layout->addLayout(beatRow);
+    // The mark has a row of its own: the wider its scale, the better the presses stand apart.
+    layout->addWidget(beat_);
+    layout->addWidget(progress_);
     layout->addWidget(result_);
     layout->addWidget(buttons);
     // Before any test has run this shows the current correction and zero counts.
@@ -135,6 +220,7 @@
     calibration_.clear();
     position_ = -1;
     beat_->setLit(false);
+    beat_->clearOffsets();
     showResult();
     const QString path = trackDir_.filePath(QStringLiteral("clicks.wav"));
     QFile file(path);
@@ -159,7 +245,8 @@
 }
 
 void LatencyDialog::recordPress(double seconds) {
-    calibration_.addPress(seconds);
+    // The calibration does not give its offsets back, so the mark keeps each one as it comes.
+    beat_->addOffset(calibration_.addPress(seconds));
     showResult();
 }
 
@@ -210,7 +297,9 @@
 void LatencyDialog::showResult() {
     result_->setText(resultText());
     progress_->setText(progressText());
-    apply_->setEnabled(calibration_.result().has_value());
+    const auto r = calibration_.result();
+    beat_->setMean(r ? std::optional<double>(r->meanMs) : std::nullopt);
+    apply_->setEnabled(r.has_value());
 }
 
 void LatencyDialog::keyPressEvent(QKeyEvent* event) {
